Merging, mixing, deleting from, splitting and rotating long documents repeats page lookups far more often than it needs to. Merging goes through the whole page order once per input. Deleting searches the list of deleted pages again for each page of the document, and the checks for unreadable pages search lists the same way. Rotating many pages finds each one from the root of the page tree. On documents with thousands of pages or merges of hundreds of files, this work grows much faster than the page count. Please make these lookups cheap, with the same outputs, messages, notes and page order as today.

The weakness is one pattern repeated across the tools: a question about a single page is answered by going through a whole list, or a whole tree, and the question is asked once per page. For ten pages nobody notices. For a document of ten thousand pages, or a merge of several hundred files, the cost becomes a product of two large numbers, although the answers themselves are trivial.

Deletion shows it most plainly. `writeWithoutPages` goes over the pages and calls `indexesToDelete.contains(i)` on a `QList`, which searches from the front. Suppose the last 5,000 of 10,000 pages are deleted. Each of the 5,000 kept pages is compared with all 5,000 entries, which is 25,000,000 comparisons, and the deleted pages add another 12,502,500. With a hash set, the same call costs 5,000 insertions and 10,000 lookups. The resulting `kept` list is identical, because the loop still goes over the pages in ascending order.

Merge and mix have the same shape in another form. `assembleAndWrite` rebuilds `wanted` for each input by scanning all of `order` and keeping the picks whose `document` matches. With 300 inputs of 10 pages each, `order` holds 3,000 picks, so the scan makes 900,000 comparisons. One pass that puts each pick into its document's list takes 3,000 steps and gives every input the same pages in the same sequence. These lists together hold as many page numbers as `order` has picks, so keeping them all at once costs little memory.

The lookup of unreadable pages repeats the pattern. `firstOf` asks `unreadable.contains(index)` of a list for each index, and `requireReadable` asks `indexes.contains(index)` for each unreadable page. A healthy file makes both free, since the unreadable list is empty. A badly damaged file with a long list makes both expensive, and that is a file whose processing is already slow.

I want one small type for this instead of a `QSet<int>` built ad hoc in each tool. A `PageSet` made from a list can answer the questions these tools ask: whether it contains a page, whether it contains all of some pages, which of some pages comes first in it, and which of them are in it, in their order. `firstOf` then becomes a member, and the place where a list could be passed by habit disappears. A sorted list with binary search would also work, but it would need a sorted copy or a promise about the order of the input, and a caller's delete list carries no such promise.

The order in which an error is chosen has to stay. `requireReadable` names the first page of the source's unreadable list that is wanted, not the first wanted page that is unreadable. For a reversed copy these differ: with pages 2 and 7 unreadable and the indexes descending, today's answer is page 2. So I keep iterating over the unreadable list and turn only `indexes` into a set. `PageSet::firstOf` keeps the other rule, the first in the order of its argument, as the present `firstOf` has it.

When nothing is unreadable, `requireReadable` should not build a set at all. A split copies its readable parts through `copyPages`, so this check probably runs once per part, and a healthy document should pay nothing for it. An early return on the empty list covers that case.

In the merge I leave the call to `requireReadablePages` as it is, with the same arguments. It also decides what happens for an input that has no pages in `order`, because its index list is then empty, and I do not want to replace that decision with my own. What changes is the step after a failed check. The unreadable pages of the first input are read once there, after the early return for inputs that cannot be handled in their file, and they give both the page to name and the pages to note as kept.

That makes the second read after the write unnecessary. Today the success path of the in-file case asks `documents[0]` for its unreadable pages again and filters `order` for picks of document 0. The pages wanted from document 0 are exactly those picks in that order, so the unreadable ones among them are the same list. If the first input has pages 0 to 4 with page 3 unreadable, `kept` is {3} under both versions, for merge and for mix.

In the split, the group test and the check for having nothing to write both move to the set. The second one matters when a page tree claims many places that hold no page: `leftOut` can then be long, and the nested `all_of` searches it for each index of each group until it meets one that is not there. The refusal still uses `leftOut.front()` from the list, because a hash set has no meaningful first element. `partOf` builds its own set from the source on each call. In a split it is called only for groups that hold an unreadable page, and such a part needs far heavier work on the file itself, so I see no reason to change its signature.

Rotation is different, because its cost lies in the document. `page(i)` is documented to walk the page tree from its root each time, while `pages()` finds all pages in one walk and gives each as `page(i)` would. For several indexes I take the list once and pick from it. For a single index I keep `page(i)`, since creating handles for a whole document to turn one page would be the wrong trade. The choice depends only on whether `indexes` has more than one entry.

Some rotation cases must not shift. An index listed twice still turns its page twice, because equal handles refer to the same page and the loop still visits both entries. An index outside the document still does nothing except advance the progress. Unreadable pages are still skipped into `notTurned` before any page is picked for them. A null page still fails with the same message and page number. Picking with `value(index)` also gives a null page if the list were ever shorter than the page count, which leads to that same failure and not to an access out of bounds.

Another option is to combine the extract, delete and reverse tools into one path while I am here, since they look alike. That would not make any lookup cheaper and would mix two purposes, so I leave their sequence alone. Nothing in the public functions changes, and callers pass the same arguments and get the same results.

Tests should pin results, not timings. Useful cases are a delete with an unsorted list that has repeats, such as {3, 1, 1} of five pages, which must keep pages 0, 2 and 4; a merge of three inputs of different lengths whose page order is checked; a mix whose damaged first input keeps an unreadable page and names it in the notes; and a rotation with {0, 0, 2} by 90 degrees, which must turn page 0 by 180 and page 2 by 90. A reversed copy of an undamaged source with two unreadable pages, if one can be constructed, would pin which page the message names. I also want a check that `pages()` keeps a place for an unreadable page, because the rotation relies on positions in that list.

@@ -9,6 +9,7 @@
 #include "strings/Strings.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -25,27 +26,69 @@
                              const QString& sourceName = {})
 {
     return writeStagedDocument(run, made, baseName, expectedPages, {}, sourceName);
+}
+
+// Pages (0-based) to look others up in. A list is searched from its front
+// for every page asked about, which for the pages of a long document comes
+// to the square of their number.
+class PageSet {
+public:
+    explicit PageSet(const QList<int>& pages) : m_pages(pages.begin(), pages.end()) {}
+
+    bool isEmpty() const { return m_pages.isEmpty(); }
+    bool contains(int index) const { return m_pages.contains(index); }
+    bool containsAll(const QList<int>& indexes) const
+    {
+        return std::all_of(indexes.begin(), indexes.end(), [this](int index) { return contains(index); });
+    }
+    // The first of `indexes`, in their order, that is in the set, or -1.
+    int firstOf(const QList<int>& indexes) const
+    {
+        for (int index : indexes) {
+            if (contains(index))
+                return index;
+        }
+        return -1;
+    }
+    // Those of `indexes` that are in the set, in their order.
+    QList<int> among(const QList<int>& indexes) const
+    {
+        QList<int> found;
+        for (int index : indexes) {
+            if (contains(index))
+                found.append(index);
+        }
+        return found;
+    }
+
+private:
+    QSet<int> m_pages;
+};
+
+// The pages `order` picks from each of `count` documents, in the order it
+// picks them, gathered in one pass over it.
+std::vector<QList<int>> pagesOfEach(const QList<PdfPagePick>& order, qsizetype count)
+{
+    std::vector<QList<int>> pages;
+    pages.resize(size_t(count));
+    for (const PdfPagePick& pick : order)
+        pages[size_t(pick.document)].append(pick.page);
+    return pages;
 }
 
 // Success when every page of `source` at `indexes` can be read; else the
 // first that cannot, named as requireReadablePages names it.
 ToolStatus requireReadable(const PdfPageSource& source, const QString& sourceName, const QList<int>& indexes)
 {
-    for (int index : source.unreadablePages()) {
-        if (indexes.contains(index))
+    const QList<int> unreadable = source.unreadablePages();
+    if (unreadable.isEmpty())
+        return {};
+    const PageSet wanted(indexes);
+    for (int index : unreadable) {
+        if (wanted.contains(index))
             return pageUnreadable(index, sourceName);
     }
     return {};
-}
-
-// The first of `indexes` that is among `unreadable`, or -1.
-int firstOf(const QList<int>& indexes, const QList<int>& unreadable)
-{
-    for (int index : indexes) {
-        if (unreadable.contains(index))
-            return index;
-    }
-    return -1;
 }
 
 // Pages of a damaged document that nothing here can read cannot be copied.
@@ -83,8 +126,8 @@
                             const QList<int>& indexes, const QString& sourceName)
 {
     using R = ToolResult<MadePart>;
-    const QList<int> unreadable = source.unreadablePages();
-    const int unread = firstOf(indexes, unreadable);
+    const PageSet unreadable(source.unreadablePages());
+    const int unread = unreadable.firstOf(indexes);
     if (unread < 0 || !document.isDamaged()) {
         auto copy = copyPages(source, indexes, sourceName);
         if (!copy.ok())
@@ -138,23 +181,23 @@
 ToolStatus assembleAndWrite(ToolRun& run, const QList<PdfDocument>& documents, const QList<PdfPagePick>& order,
                             const QString& baseName, const QStringList& names, const QString& outputName)
 {
+    const std::vector<QList<int>> picked = pagesOfEach(order, documents.size());
     PdfDocument built;
-    // Pages of the first input that cannot be read stay in its file, the
-    // other inputs' pages put in as copies.
+    // Pages of the first input that cannot be read (`kept`) stay in its
+    // file, the other inputs' pages put in as copies.
     bool inFile = false;
+    QList<int> kept;
     for (qsizetype d = 0; d < documents.size(); ++d) {
-        QList<int> wanted;
-        for (const PdfPagePick& pick : order) {
-            if (pick.document == d)
-                wanted.append(pick.page);
-        }
+        const QList<int>& wanted = picked[size_t(d)];
         const QString name = d < names.size() ? names[d]
                              : d == 0         ? baseName
                                               : QStringLiteral("%1 (%2)").arg(baseName).arg(d + 1);
         if (auto readable = requireReadablePages(documents[d], name, wanted); !readable) {
-            const int unread = firstOf(wanted, documents[d].unreadablePages());
             if (d != 0 || !documents[d].isDamaged())
                 return readable;
+            const PageSet unreadable(documents[d].unreadablePages());
+            const int unread = unreadable.firstOf(wanted);
+            kept = unreadable.among(wanted);
             QList<PdfPlacedPage> placed;
             for (const PdfPagePick& pick : order) {
                 PdfPlacedPage p;
@@ -181,12 +224,6 @@
         auto written = writeMadeDocument(run, built, outputName, int(order.size()), names.value(0, baseName));
         if (!written)
             return written;
-        const QList<int> unreadable = documents[0].unreadablePages();
-        QList<int> kept;
-        for (const PdfPagePick& pick : order) {
-            if (pick.document == 0 && unreadable.contains(pick.page))
-                kept.append(pick.page);
-        }
         noteKeptUnreadable(run, kept);
         run.report(1.0);
         return written;
@@ -265,12 +302,12 @@
     // read is made of the file's own objects; a part whose places hold no
     // page for any reader is not written, and named.
     const PdfPageSource source(document);
-    const QList<int> unreadable = source.unreadablePages();
+    const PageSet unreadable(source.unreadablePages());
     QHash<qsizetype, MadePart> inFile;
     QList<int> keptUnread;
     QList<int> leftOut;
     for (qsizetype k = 0; k < groups.size() && !unreadable.isEmpty(); ++k) {
-        if (firstOf(groups[k], unreadable) < 0)
+        if (unreadable.firstOf(groups[k]) < 0)
             continue;
         auto part = partOf(run, source, document, groups[k], baseName);
         if (!part.ok())
@@ -280,8 +317,9 @@
         inFile.insert(k, part.value());
     }
     // Nothing to write at all: refused, as a page that cannot be read.
-    if (!leftOut.isEmpty() && std::all_of(groups.begin(), groups.end(), [&leftOut](const QList<int>& g) {
-            return std::all_of(g.begin(), g.end(), [&leftOut](int index) { return leftOut.contains(index); });
+    const PageSet nowhere(leftOut);
+    if (!nowhere.isEmpty() && std::all_of(groups.begin(), groups.end(), [&nowhere](const QList<int>& g) {
+            return nowhere.containsAll(g);
         }))
         return pageUnreadable(leftOut.front(), baseName);
     for (qsizetype k = 0; k < groups.size(); ++k) {
@@ -336,9 +374,10 @@
     const int pages = document.pageCount();
     if (indexesToDelete.size() >= pages)
         return fail(Strings::toolsErrDeleteAll());
+    const PageSet deleted(indexesToDelete);
     QList<int> kept;
     for (int i = 0; i < pages; ++i) {
-        if (!indexesToDelete.contains(i))
+        if (!deleted.contains(i))
             kept.append(i);
     }
     // A list of repeated or out-of-range indexes can still name every page.
@@ -376,20 +415,24 @@
     const int pages = document.pageCount();
     // A page nothing here can read cannot be turned, but the file's update
     // carries it as the file holds it, so other readers still read it.
-    const QList<int> unreadable = document.unreadablePages();
+    const PageSet unreadable(document.unreadablePages());
+    // page(i) walks the page tree from its root each time; several pages
+    // are taken from one walk over it.
+    const QList<PdfPage> walked = indexes.size() > 1 ? document.pages() : QList<PdfPage>();
     QList<int> notTurned;
     for (qsizetype k = 0; k < indexes.size(); ++k) {
         if (auto s = run.check(); !s)
             return s;
+        const int index = indexes[k];
         // Indexes past the document name no page to turn (the sheets give none).
-        if (indexes[k] >= 0 && indexes[k] < pages) {
-            if (unreadable.contains(indexes[k])) {
-                notTurned.append(indexes[k]);
+        if (index >= 0 && index < pages) {
+            if (unreadable.contains(index)) {
+                notTurned.append(index);
                 continue;
             }
-            PdfPage page = document.page(indexes[k]);
+            PdfPage page = walked.isEmpty() ? document.page(index) : walked.value(index);
             if (page.isNull())
-                return fail(Strings::format(Strings::toolsErrPageUnreadable(), indexes[k] + 1, baseName));
+                return fail(Strings::format(Strings::toolsErrPageUnreadable(), index + 1, baseName));
             page.setRotation(normalizedRotation(page.rotation() + degrees));
         }
         run.report(double(k + 1) / double(indexes.size()));
